The press test in the image editor's Brush tests only covers one narrow situation: the Normal blend mode, the paint colour the editor opens with, and one point whose dab crosses the picture's right edge. Mixed-up colour channels, a wrong blend formula or bad clipping at the other edges could pass unnoticed.

Check the pixels of a press also with a paint colour whose three channels differ, in each blend mode the editor supports, and at places where the dab meets the left, top and bottom edges. Undoing a press or a long stroke should also be shown to restore the picture exactly.

The press test compares every pixel with the plain rule, which is the right kind of check, but it feeds that check very little variety. It loops over 100, 60 and 0 percent opacity. Each time it presses at (48, 30), computes the expectation with `DabChannelsWith<kBlendNormal>`, and uses whatever `paint_color` the options hold after the panel has been driven.

The colour is the weakest part. `CIE_ImageToolOption` declares `paint_color` as 0, so the editor probably opens with black. With black, all three entries of `colour` are equal, and a program that swapped blue and red would still match the expectation in every cell.

Black hides a second mistake too. The blend function answers 0 for a code it does not know, and Normal with a black source also answers 0. A brush that lost its blend code would therefore paint the same pixels as a correct one.

An example makes this concrete. Take a cell of weight 255 at opacity 255 over base bytes 200, 86, 58 in blue, green, red order. With black, the expected working bytes are 0, 0, 0, whatever the channel order. With a paint colour of 0x20A0E0 the source channels are 32, 160, 224, and the final shift by 8 gives 31, 159, 223. Reversed channels would give 223, 159, 31, and the comparison would fail as it should.

The same cell also separates the blend formulas. Multiply gives 25, 53 and 50 before the opacity step and 24, 52 and 49 after it, far from what Normal gives. So one paint colour with three distinct channels serves the channel check and the blend check together. I use 0x20A0E0 in the new cases and keep the opening colour as a case of its own, so that nothing the test covers today is lost.

The position needs the same treatment. A diameter of 31 probably gives a mask 34 cells wide, since `BrushMaskSize` adds 3 at that size. Around (48, 30) the dab then spans x from 31 to 64 and y from 13 to 46, which passes the right edge only. The conditions `x < 0`, `y < 0` and `y >= kSide` in the expectation never come true, so the program's own clipping on those sides is not exercised by a press.

Two more points close that cheaply. At (2, 3) the span starts at -15 across and -14 down, so the left and top edges both cut the dab. At (57, 56) it ends at 73 and 72, so the right and bottom edges do. I add (30, 30) as well, where the span is 13 to 46 both ways and the whole mask lands on the picture; a failure at the corners but not in the middle then points straight at clipping. The points are inside the picture on purpose, because whether a press outside it starts a stroke is a separate matter.

I do not want three copies of the rule loop. The body of the present loop already does what a shared check needs, so it becomes a method of the fixture, `PressByTheRule`, which takes the options, the blend code to expect and the point. The expected code is passed in rather than read from the meter. If the meter held a wrong mode, reading it back would bend the expectation to match, whereas today's test insists on Normal.

Inside that method the template call has to give way to something chosen at run time. `DabChannelsFor` in the pixel blend header returns the matching instance of `DabChannelsWith`, so the arithmetic of the rule stays the same. I pick the function once, before the press, and call it per cell with the same arguments as before.

Opening the editor and typing the size and opacity into the panel appears in both tests with nearly the same script. I move it into `OpenBrush`, which returns the tool options, or null when no editor is open. Each test asserts on that pointer, which keeps the meaning of the present `ASSERT_NE(EditorView(), nullptr)`. The dialog ids 6093 and 6103 then stand in one place.

For the paint colour and the blend mode I know no panel script, and guessing control ids would be wrong. I write them into the options after the panel has been driven. The colour is a public field. For the mode I set both `brush_blend_code` and the meter's `SetBlendMode`, so that the stored option and the meter agree whichever the stroke consults; by its comment, `SetBlendMode` leaves the mask alone. The blend cases use 60 percent opacity, so that the base, the buffer and the opacity step all take part in the result.

Undo is a natural companion, because the view records a step for every stroke that changed pixels, and a dab cut by an edge is where a recorded rectangle could go wrong. The check asserts that a step of the editor's own is on top, undoes once and compares the working picture with `original_`. Undoing in a loop would be more lenient, since it would accept a press that left several partial steps behind. Even at 0 percent there is a step to undo: the shift by 8 darkens a base byte of 200 to 199, and the existing `EXPECT_NE(got, original_)` already relies on that.

The long-stroke test gets the same undo check after its pixel comparison. There the stroke is many dabs over many moves, so the undo has to restore the union of everything they touched. I leave its paint colour as it is, because how the Python oracle reads the colour number still has to be checked before a coloured stroke is compared with it. Its opening steps switch to `OpenBrush`, with the same script and the same order.

Failures must stay easy to place. The messages naming the percentage go away with the loop body, so each case sets a `SCOPED_TRACE` with its percentage, point or blend code. Because the shared checks contain fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed size check would end only the helper and the loop would go on with a broken editor.

The cost is more simulated editor starts: six for opacity and colour, three for positions and sixteen for the blend codes. I could reuse one editor across blend modes now that undo restores the picture, but then a fault in undo would show up as a blend fault in the next case. A fresh picture per case keeps every failure independent, and the picture is small.

@@ -43,23 +43,38 @@
   return bytes;
 }
 
-class ImageBrushTest : public testing::ImagePageTest {};
-
-TEST_F(ImageBrushTest, ABroadPressPaintsEachCellByTheRuleAtFullPartAndNoOpacity) {
-  for (const int percent : {100, 60, 0}) {
-    Load(kSide, kSide, Colour);
+// A paint colour (0x00BBGGRR) whose three channels differ.
+constexpr int32_t kPaint = 0x20A0E0;
+
+class ImageBrushTest : public testing::ImagePageTest {
+ protected:
+  // Opens the editor over a fresh picture and sets the Brush's size and
+  // opacity in the panel; the tool options, null when no editor is open.
+  CIE_ImageToolOption* OpenBrush(int width, int height, int size, int percent) {
+    Load(width, height, Colour);
     Open();
-    ASSERT_NE(EditorView(), nullptr);
-    // The panel shows the Brush's options; a broad soft dab crosses the
-    // picture's right edge.
-    Run("dropdown Image_Tools_Brush\ndlg type 6093 31\ndlg key 6093 Return\ndlg type 6103 " +
+    if (EditorView() == nullptr) return nullptr;
+    Run("dropdown Image_Tools_Brush\ndlg type 6093 " + std::to_string(size) + "\ndlg key 6093 Return\ndlg type 6103 " +
         std::to_string(percent) + "\ndlg key 6103 Return");
-    const CIE_ImageToolOption* options = EditorView()->module()->toolbar()->tool_options();
+    return EditorView()->module()->toolbar()->tool_options();
+  }
+
+  // One undo gives the whole picture back as it was before the stroke.
+  void UndoStroke() {
+    ASSERT_TRUE(EditorStepOnTop());
+    Run("undo");
+    EXPECT_EQ(Differing(WorkingPicture(), original_), 0u);
+  }
+
+  // One press of a broad brush at (px, py) of the kSide x kSide picture,
+  // every pixel against the rule of the blend code, then undone.
+  void PressByTheRule(const CIE_ImageToolOption* options, int32_t code, int32_t px, int32_t py) {
     const DabMask& mask = options->brush_meter.mask;
     ASSERT_GE(mask.width, 31);
     const int32_t opacity = options->brush_opacity;
     const uint32_t paint = static_cast<uint32_t>(options->paint_color);
-    Run("down " + At(48, 30) + "\nup " + At(48, 30));
+    const DabChannelsFn dab = DabChannelsFor(code);
+    Run("down " + At(px, py) + "\nup " + At(px, py));
 
     // The rule over the stroke's start: working, base and buffer the picture.
     std::vector<uint8_t> working = PictureBytes(kSide, kSide);
@@ -69,10 +84,10 @@
     for (int32_t r = 0; r < mask.height; ++r) {
       for (int32_t c = 0; c < mask.width; ++c) {
         const size_t i = static_cast<size_t>(r) * mask.width + c;
-        const int32_t x = 48 - mask.width / 2 + c, y = 30 - mask.height / 2 + r;
+        const int32_t x = px - mask.width / 2 + c, y = py - mask.height / 2 + r;
         if (mask.flags[i] == 0 || x < 0 || y < 0 || x >= kSide || y >= kSide) continue;
-        DabChannelsWith<kBlendNormal>(working.data(), base.data(), buffer.data(),
-                                      (static_cast<ptrdiff_t>(y) * kSide + x) * 3, opacity, mask.values[i], colour);
+        dab(working.data(), base.data(), buffer.data(), (static_cast<ptrdiff_t>(y) * kSide + x) * 3, opacity,
+            mask.values[i], colour);
       }
     }
     Picture want;
@@ -81,8 +96,50 @@
     }
     const Picture got = WorkingPicture();
     ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(Differing(got, want), 0u) << percent << " %";
-    EXPECT_NE(got, original_) << percent << " %";
+    EXPECT_EQ(Differing(got, want), 0u);
+    EXPECT_NE(got, original_);
+    UndoStroke();
+  }
+};
+
+TEST_F(ImageBrushTest, ABroadPressPaintsEachCellByTheRuleAtFullPartAndNoOpacity) {
+  for (const int percent : {100, 60, 0}) {
+    for (const bool coloured : {false, true}) {
+      SCOPED_TRACE(std::to_string(percent) + (coloured ? " %, coloured" : " %"));
+      CIE_ImageToolOption* options = OpenBrush(kSide, kSide, 31, percent);
+      ASSERT_NE(options, nullptr);
+      if (coloured) options->paint_color = kPaint;
+      // The broad soft dab crosses the picture's right edge.
+      ASSERT_NO_FATAL_FAILURE(PressByTheRule(options, kBlendNormal, 48, 30));
+    }
+  }
+}
+
+// In the middle the whole dab lies on the picture; near the top left and the
+// bottom right corner two edges at once cut it.
+TEST_F(ImageBrushTest, ABroadPressIsCutAtThePicturesEdges) {
+  for (const auto& [x, y] : {std::pair{30, 30}, std::pair{2, 3}, std::pair{57, 56}}) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    CIE_ImageToolOption* options = OpenBrush(kSide, kSide, 31, 100);
+    ASSERT_NE(options, nullptr);
+    options->paint_color = kPaint;
+    ASSERT_NO_FATAL_FAILURE(PressByTheRule(options, kBlendNormal, x, y));
+  }
+}
+
+TEST_F(ImageBrushTest, ABroadPressPaintsByTheFormulaOfEachBlendMode) {
+  for (const int32_t code :
+       {kBlendNormal, kBlendMultiply, kBlendScreen, kBlendDarken, kBlendLighten, kBlendColorBurn, kBlendColorDodge,
+        kBlendOverlay, kBlendSoftLight, kBlendHardLight, kBlendLinearDark, kBlendLinearLight, kBlendDifference,
+        kBlendExclusion, kBlendPinLight, kBlendHardMix}) {
+    SCOPED_TRACE("blend code " + std::to_string(code));
+    CIE_ImageToolOption* options = OpenBrush(kSide, kSide, 31, 60);
+    ASSERT_NE(options, nullptr);
+    options->paint_color = kPaint;
+    // The option and the meter built from it hold the same code.
+    options->brush_blend_code = code;
+    options->brush_meter.SetBlendMode(code);
+    ASSERT_NO_FATAL_FAILURE(PressByTheRule(options, code, 48, 30));
   }
 }
 
@@ -102,12 +159,8 @@
                     static_cast<int>(std::lround(60 + 70 * std::sin(4.1 * t + 0.4)))});
   }
   for (const auto& [size, percent] : {std::pair{25, 60}, std::pair{7, 100}}) {
-    Load(kWidth, kHeight, Colour);
-    Open();
-    ASSERT_NE(EditorView(), nullptr);
-    Run("dropdown Image_Tools_Brush\ndlg type 6093 " + std::to_string(size) + "\ndlg key 6093 Return\ndlg type 6103 " +
-        std::to_string(percent) + "\ndlg key 6103 Return");
-    CIE_ImageToolOption* options = EditorView()->module()->toolbar()->tool_options();
+    CIE_ImageToolOption* options = OpenBrush(kWidth, kHeight, size, percent);
+    ASSERT_NE(options, nullptr);
     CIE_DIBufPaintMeter& meter = options->brush_meter;
     const DabMask& mask = meter.mask;
     ASSERT_EQ(mask.width, mask.height);
@@ -142,6 +195,8 @@
     ASSERT_EQ(got.size(), expected.size()) << size;
     EXPECT_EQ(Differing(got, expected), 0u) << "brush " << size << " at " << percent << " %";
     EXPECT_GT(Differing(got, original_), static_cast<size_t>(kWidth * kHeight / 8)) << size;
+    SCOPED_TRACE("undo of brush " + std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(UndoStroke());
   }
 }
 
